The test for codes that equal everything is hard to read alone: its 560-rib codes hide behind a bare true/false argument to ShuffledCodes, and its final check juggles four lists. Make that test show its own special input and compare more simply, with the same coverage.

ShuffledCodes builds a large list of ordinary belt codes and, when with560 is true, adds 200 codes from 560PK1000 to 560PK1199 before shuffling. Those codes matter to just one test, CodesThatEqualEverythingLeaveTheSortSound, yet that test only says ShuffledCodes(true). Someone reading it has to open the helper to learn which codes make the comparison inconsistent, and ShuffledCodes(false) in the other test says just as little. The same test then copies both lists into sameCodes and original and calls std::sort on each copy, although neither codes nor sorted is needed again in its old order.

I let ShuffledCodes take the extra codes themselves, with an empty list as the default, and build the 560 codes inside the test that depends on them. An enum in place of the bool would make the calls readable but would still keep one test's data in the shared helper. For the final check, QStringList already has its own sort(), so I can sort the two lists in place and compare them without copies. std::is_permutation would also express the intent, but a failure would then only print false instead of the two lists, and it can be quadratic on a list of over 4000 codes.

The input must not change. The extra codes still go in after 12PKK700 and before the shuffle, and the generator keeps its seed of 1234, so both tests get the same codes in the same order as now. Without extras the list holds 4012 codes, which are 10 rib counts times 401 lengths plus the two codes with a second "K". With the 560 codes it holds 4212, just as ShuffledCodes(true) gives today.

The in-place sort has to come after CBeltSizeOrder::Sorted has run, otherwise the shuffled input would be lost. The check stays as strict as before: if Sorted dropped 560PK1000 or returned it twice, the two text-ordered lists would still differ and EXPECT_EQ would fail.

@@ -43,22 +43,21 @@
     }
 }
 
-// More codes than the old array of 1000 held, shuffled.
-QStringList ShuffledCodes(bool with560) {
+// More codes than the old array of 1000 held, together with the extra ones, shuffled.
+QStringList ShuffledCodes(const QStringList& extraCodes = {}) {
     QStringList codes;
     for (int ribs = 3; ribs <= 12; ++ribs)
         for (int length = 600; length <= 2600; length += 5) codes << QStringLiteral("%1PK%2").arg(ribs).arg(length);
     codes << "3PKK700"
           << "12PKK700";
-    if (with560)
-        for (int i = 0; i < 200; ++i) codes << QStringLiteral("560PK%1").arg(1000 + i);
+    codes << extraCodes;
     std::mt19937 random(1234);
     std::shuffle(codes.begin(), codes.end(), random);
     return codes;
 }
 
 TEST(BeltSizeOrder, ManyCodesSortIntoBeltSizeOrder) {
-    const QStringList codes = ShuffledCodes(false);
+    const QStringList codes = ShuffledCodes();
     ASSERT_GT(codes.size(), 1000);
     const QStringList sorted = CBeltSizeOrder::Sorted(codes);
     ASSERT_EQ(sorted.size(), codes.size());
@@ -73,13 +72,14 @@
 // A code that equals every other makes the comparison inconsistent; the sort must still end
 // with every code exactly once (and, under the sanitizers, without a stray access).
 TEST(BeltSizeOrder, CodesThatEqualEverythingLeaveTheSortSound) {
-    const QStringList codes = ShuffledCodes(true);
-    const QStringList sorted = CBeltSizeOrder::Sorted(codes);
-    QStringList sameCodes = sorted;
-    QStringList original = codes;
-    std::sort(sameCodes.begin(), sameCodes.end());
-    std::sort(original.begin(), original.end());
-    EXPECT_EQ(sameCodes, original);
+    QStringList equalToEverything;
+    for (int i = 0; i < 200; ++i) equalToEverything << QStringLiteral("560PK%1").arg(1000 + i);
+    QStringList codes = ShuffledCodes(equalToEverything);
+    QStringList sorted = CBeltSizeOrder::Sorted(codes);
+    // Both in plain text order, so that only a lost or doubled code tells them apart.
+    codes.sort();
+    sorted.sort();
+    EXPECT_EQ(sorted, codes);
 }
 
 TEST(BeltSizeOrder, SortingEdgeLists) {
